The two splash kinds share one routine, but what separates them is hard to read. Their sizes are unlabelled rows of four numbers, the distance limit is a separate constant switched on by a bare `true` or `false` at the call, and the sound depends on a result that one kind discards. Someone tuning a splash has to piece these together from several places. Please make each kind's sizes, distance rule and sound readable in one place, with every value labelled. Splashes must behave exactly as they do today, including which ones are rejected.

Kinds 86 and 88 both go through `splash`, and they differ in three ways: the numbers for each size class, whether the water has to be near, and whether a sound plays. The code expresses each difference by a different mechanism. The numbers sit in `kSplash` and `kSmallSplash`, the distance rule is the `near_surface_only` argument combined with `kSurfaceReach`, and the sound is decided in `water_splash_step` from the returned bool. No single place says what a small splash is.

The tables are awkward on their own. `SplashSize` declares `float spread, rise, speed` on one line and `drops` on the next, and the rows are written like `{10, 5, 1.3f, 9}`. To know that 5 is the rise and 1.3 is the speed, I have to go back to the declaration and count. Exchanging two of the floats compiles without complaint and changes the effect, so the order of the numbers carries meaning that the rows do not show.

The calls have the same weakness. `splash(e, kSplash, true)` does not say what is true, and `splash(e, kSmallSplash, false)` needs a two-line comment to explain both the flag and the ignored result. That comment describes properties of the small splash, namely that it is silent and accepts water at any distance. Properties like these belong in the data that defines the kind, where they can be read as values instead of being reconstructed from a call.

I therefore want one constant record per splash kind, holding the reach, the sound and the two sizes, with designated initialisers so that each number stands beside its field name. The headers this file includes already use defaulted `operator==`, which is C++20, so designated initialisers are within the language version. `splash` then takes one record in place of a table and a flag, and the two step functions differ only in the record they pass.

The reach needs some care, because kind 88 has no limit at all. Infinity would look tidy, since any finite distance is below it, but it is not equivalent: if `position.y` is NaN or infinite, the comparison with infinity is false, and the small splash would be rejected where today it skips the comparison altogether. A large finite number has the same flaw and also invents a limit. `std::optional<float>` states the real rule, which is that there is a limit or there is none, and it costs only the `<optional>` header. The comparison is still evaluated only when a limit exists.

Once the sound is part of the record, `splash` can play it itself after the drops are thrown, and the bool result has no reader left. I make the function return void, so the early exits become plain returns. An enum for the outcome would be the other option, but one kind would still discard it, and the knowledge of which kind is audible would stay in the step function. Separate routines for each kind would duplicate the water checks, which are the part they really share.

The order of effects has to stay as it is. Today the sound comes after the loop over `s.drops`, and `kill(e)` follows in the step function. In the new form the sound is the last statement of `splash`, and both step functions still call `kill(e)` afterwards, whether or not the splash worked. The move onto the water level and the material lookup keep their places, so the sound is still issued with the splash already at the surface.

Take a kind 86 splash of class 0 at height 150 over water at level 40. The distance is 110, which is not below 100, so the present code returns false: no drops, no sound, and the instance is killed. The new code finds a `surface_reach` of 100, makes the same comparison and returns at the same point. A distance of exactly 100 is also rejected in both forms, because the comparison is strict and I keep it in its negated shape.

Put a kind 88 splash of class 0 at the same height and the distance is not tested in either form. It moves to 40, and if the material there is a water material it makes 4 attempts at `make_drop` and stays silent. With class 1 it makes 2 attempts, against 25 for kind 86. Those counts come from the tables and I carry them over unchanged, along with the spread, rise and speed values.

The size-class check is the remaining detail. `size_class > 1` repeats the length of the tables as a literal, so I name the count `kSizeClasses`, use it for the array in the record and compare with `size_class >= kSizeClasses`. For an unsigned byte and a count of 2 the two conditions are identical: 0 and 1 pass, and 2 and above leave before the array is indexed. I also comment the fields of `SplashSize`. Those descriptions have to agree with how `make_drop` applies the values, so they should be read against its arithmetic.

Nothing outside needs to follow, since `water_splash_step` and `water_splash_small_step` keep their declared signatures and everything else involved is in the anonymous namespace. A test should pin down both kinds at distances just under 100, at 100 and far beyond it, checking the number of drops requested and whether `splash_sound` is reached. It should also cover a size class of 2, a point without water and a non-water material at the surface, where no drops and no sound may appear but the instance must still be flagged for removal.

@@ -1,6 +1,7 @@
 // Water splashes (kinds 86 and 88): in their one update they settle on the water surface and
 // throw their drops (kind 87); the drops fade on their own (kinds 87 and 89).
 #include <cmath>
+#include <optional>
 
 #include "game/effect/fx12_common.h"
 #include "game/effect/fx12_emit.h"
@@ -20,17 +21,46 @@
 // handles fading, growth, spin and damping.
 constexpr uint8_t kDropKind = 87;
 constexpr uint32_t kDropList = 17;
-constexpr float kSurfaceReach = 100.0f;
 constexpr uint16_t kDropFlags = kEffectVisible | kEffectFrameStep | kEffectHoldFirst | kEffectMove |
                                 kEffectFirstMove | kEffectBaseMotion;
 
+constexpr uint32_t kSizeClasses = 2;
+
 struct SplashSize {
-  float spread, rise, speed;
-  uint32_t drops;
+  float spread;    // side of the x-z square around the splash centre that the drops start in
+  float rise;      // upper bound of the random upward velocity added to the launch
+  float speed;     // launch speed away from the splash centre
+  uint32_t drops;  // how many drops the burst throws
 };
-// By size class 0 and 1.
-constexpr SplashSize kSplash[2] = {{10, 5, 1.3f, 9}, {50, 7, 3.0f, 25}};
-constexpr SplashSize kSmallSplash[2] = {{20, 5, 2.0f, 4}, {50, 7, 3.0f, 2}};
+
+// Everything in which one splash kind differs from the other.
+struct SplashVariant {
+  // The water must be closer than this, above or below; without a value any distance will do.
+  std::optional<float> surface_reach;
+  bool sound;                      // plays the splash sound once the drops are thrown
+  SplashSize sizes[kSizeClasses];  // by size class
+};
+
+// Kind 86.
+constexpr SplashVariant kSplash = {
+    .surface_reach = 100.0f,
+    .sound = true,
+    .sizes =
+        {
+            {.spread = 10, .rise = 5, .speed = 1.3f, .drops = 9},
+            {.spread = 50, .rise = 7, .speed = 3.0f, .drops = 25},
+        },
+};
+// Kind 88.
+constexpr SplashVariant kSmallSplash = {
+    .surface_reach = std::nullopt,
+    .sound = false,
+    .sizes =
+        {
+            {.spread = 20, .rise = 5, .speed = 2.0f, .drops = 4},
+            {.spread = 50, .rise = 7, .speed = 3.0f, .drops = 2},
+        },
+};
 
 void make_drop(EffectInstance* e, const SplashSize& s, uint8_t material) {
   EffectInstance* d = create(kDropKind, kBankSmoke, e->category);
@@ -68,35 +98,33 @@
   d->acceleration.y = -0.5f;
 }
 
-// False when the splash found no water for itself.
-bool splash(EffectInstance* e, const SplashSize (&sizes)[2], bool near_surface_only) {
+// Throws no drops and makes no sound when the splash finds no water for itself.
+void splash(EffectInstance* e, const SplashVariant& variant) {
   const uint8_t size_class = SplashFields{e}.size_class();
   // Callers pass classes 0 and 1; no drops are defined for another.
-  if (size_class > 1) return false;
-  const SplashSize& s = sizes[size_class];
+  if (size_class >= kSizeClasses) return;
+  const SplashSize& s = variant.sizes[size_class];
   const float w = water_level_at(e->position);
-  if (w == kNoWater) return false;
-  if (near_surface_only && !(std::fabs(e->position.y - w) < kSurfaceReach)) return false;
+  if (w == kNoWater) return;
+  if (variant.surface_reach && !(std::fabs(e->position.y - w) < *variant.surface_reach)) return;
   // The move comes before the lookup so that the material is read at the surface, not where the
   // splash was spawned.
   e->position.y = w;
   const uint8_t material = fx12_material_at(e->position);
-  if (!water_material(material)) return false;
+  if (!water_material(material)) return;
   for (uint32_t i = 0; i < s.drops; ++i) make_drop(e, s, material);
-  return true;
+  if (variant.sound) splash_sound(e);
 }
 
 }  // namespace
 
 void water_splash_step(EffectInstance* e) {
-  if (splash(e, kSplash, true)) splash_sound(e);
+  splash(e, kSplash);
   kill(e);
 }
 
 void water_splash_small_step(EffectInstance* e) {
-  // The result is ignored because the small splash makes no sound; it also accepts water at any
-  // distance above or below.
-  splash(e, kSmallSplash, false);
+  splash(e, kSmallSplash);
   kill(e);
 }
 
